The help balloons open only on a right mouse button press, so someone working from the keyboard cannot reach the help for a focused control. Let the keyboard's context menu request open the same balloon. Mouse behaviour should stay as it is.

BalloonTrigger::eventFilter reacts to one event: a QEvent::MouseButtonPress whose button is Qt::RightButton. Anything else returns false and goes on to the control. A user who tabs to a control and presses the context menu key therefore gets no help from this filter, although the balloon's title and text are already stored in it. The main window attaches balloons to its buttons and the options dialog attaches them to several of its settings, so the gap affects ordinary keyboard use of both.

Qt already turns the platform's menu key, and usually Shift+F10, into a QContextMenuEvent with the reason Keyboard, sent to the focus widget. I prefer that to testing for a particular key in QEvent::KeyPress, because Qt then decides which keys count and I take no key that a control or a window shortcut may use. It is also the natural keyboard counterpart of the right click. The test now covers two event types that need different casts, so I move it into a small static helper and leave eventFilter with a single path to TBalloon::Show.

The reason matters. A right click can also produce a QContextMenuEvent with the reason Mouse, and accepting it could open a second balloon for one click. The filter lets that event through today and must keep doing so. The keyboard request, on the other hand, is now consumed: if a parent of such a control handles it to show a menu of its own, that menu no longer appears from this control. This matches how the right press is already treated. Closing by keyboard probably works through QWidget's default Escape handling for popups, which is worth checking by hand.

For example, a QContextMenuEvent with the reason Keyboard sent to a watched button makes eventFilter return false and opens nothing at present; afterwards it returns true and a TBalloon with the stored title and text appears. The same event with the reason Mouse gives false before and after. A test should pin down both cases, and also that a right press still opens a balloon while a left press does not.

@@ -1,7 +1,8 @@
-// balloon.cpp: the help balloon popup and the right-click filter that opens it.
+// balloon.cpp: the help balloon popup and the event filter that opens it.
 #include "app/balloon.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,7 +22,8 @@
 constexpr int kPointerInset = 24;   // from the body's edge to the pointer's side
 constexpr int kRadius = 8;
 
-// Opens the balloon on a right mouse button press on the control it watches.
+// Opens the balloon on a right mouse button press on the control it watches, or
+// on a context menu request from the keyboard while that control has the focus.
 class BalloonTrigger : public QObject {
  public:
   BalloonTrigger(QWidget* control, QString title, QString text)
@@ -29,15 +31,25 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    if (IsHelpRequest(event)) {
       if (auto* control = qobject_cast<QWidget*>(watched)) TBalloon::Show(control, title_, text_);
-      return true;  // the right button does nothing else on these controls
+      return true;  // the request does nothing else on these controls
     }
     return false;
   }
 
  private:
+  static bool IsHelpRequest(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+      case QEvent::ContextMenu:  // a right click can send one too: the press has opened the balloon
+        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+      default:
+        return false;
+    }
+  }
+
   QString title_, text_;
 };
 
